When one side of a pointer difference such as `p - q` is replaced by a known value, the result is an integer minus a pointer, or a pointer minus an integer, still under the integer type of the original difference. That breaks the rule that an operator's operands have the types it requires, and later simplification can read `q - 64` as a pointer moved by an offset. After such a replacement, the difference should be a plain integer subtraction with both operands in the type of the difference. Other operators should come out as they do today.

`SUBSTITUTION::apply` notes before it descends whether an operand of the node is a pointer, and after a replacement it hands that one bit to `retype`. `retype` then returns the tree untouched as soon as either operand is still a pointer. That is right for `q - i` with a known `i`, because the result is still a pointer less an offset. It is wrong for a difference of two pointers where only one side became a number, because there the operator's meaning has changed and nobody adjusts it.

The mismatch arises because `mk_ICON` gives a `long` constant for a pointer type. Take `p - q` of type `long`, with `p` known to be 64. Under the present lines the left operand becomes a `long` 64, the right operand is still the pointer `q`, and the early return leaves `64 - q` with an integer on the left and a pointer on the right. The mirror case `q - p` is the more treacherous one: it becomes `q - 64`, which has exactly the operands of pointer arithmetic but carries the type `long`. `simp_node` gets either tree directly afterwards, and a rule that looks at the operand types can probably draw the wrong conclusion from it. Known pointer values do occur in practice: the implied-test pass takes the type of the constant from the left side of an assignment, which may well be a pointer.

A single bit can't tell `p - q` from `q - i`, since both held a pointer before and both hold one afterwards. I therefore want the number of pointer operands before the replacement, compared with the number afterwards. Two before and one after under `MINUS` means precisely that a pointer difference has lost one side. I could instead infer this from a non-pointer result type on a `MINUS` with one pointer left, but that would rest on the result type alone. The count records what the node really was, and the same helper serves both moments.

For the repair, both operands get the type that the difference already has, through `coerce_to_type`, which this file already uses for sums. Converting the remaining pointer to the constant's type would be the other obvious choice. However, the caller picks that type, and a narrower one would cut off address bits. The type of the difference is what its parent expects, so it stays as it is and the result needs no outer cast. I ask for `is_int()` on that type, so that an odd tree whose difference is not an integer goes through the early return as it does now.

With the change, `p - q` with `p` known to be 64 becomes a `long` subtraction of `q` converted to `long` from 64, and `q - p` becomes `q` converted to `long` minus 64. If `p` is an expression with effects, these still stand in front of the constant inside the same operand, and a conversion around that operand does not reorder anything.

The neighbouring cases must not move. In `p - p` both sides are replaced, so no pointer is left and the existing path for `PLUS` and `MINUS` still handles it. `q - i` starts with one pointer and keeps it, so it returns early as before. `p + i` with a known `p` goes from one pointer to none and still takes the combined type. An unsigned compare of `p` with `q` where only `p` is known keeps its operator, because the new condition asks for `MINUS`.

A test should pin down `p - q` and `q - p` with one side known, and check that neither operand is a pointer afterwards and that the result is still of the difference's type. A further row with `q - i` should confirm that its result stays a pointer. It still has to be checked that `coerce_to_type` returns an operand that already has the wanted type without wrapping it; otherwise the constant would gain a needless cast, which `simp_node` would probably fold.

@@ -17,18 +17,25 @@
         if (t->op == target->op && trees_are_congruent(t, target, true)) return replace(t);
         const bool was_touched = touched;
         touched = false;
-        const bool held_pointer = (t->left && t->left->type->is_pointer()) || (t->right && t->right->type->is_pointer());
+        const int pointers_held = pointer_operands(t);
         // What is written, or has its address taken, is no value.
         const bool left_is_place = opcode_is_ASG(t->op) || t->op == UAND || t->op == ARGREF;
         if (t->left && !(left_is_place && names_target(t->left))) t->left = apply(t->left);
         if (t->right) t->right = apply(t->right);
-        if (touched) t = simp_node(retype(t, held_pointer), nullptr);
+        if (touched) t = simp_node(retype(t, pointers_held), nullptr);
         touched = touched || was_touched;
         return t;
     }
 
 private:
     bool names_target(const NODE* t) const { return trees_are_congruent(t, target, true); }
+
+    // How many of the operands are pointers, from 0 to 2.
+    static int pointer_operands(const NODE* t) {
+        const bool left_is_pointer = t->left && t->left->type->is_pointer();
+        const bool right_is_pointer = t->right && t->right->type->is_pointer();
+        return int(left_is_pointer) + int(right_is_pointer);
+    }
 
     NODE* replace(NODE* t) {
         touched = true;
@@ -37,10 +44,22 @@
         return mk_COMMAOP(peel_for_effect(t), constant);
     }
 
-    // An operator on pointers that lost them: compares take the operands' sign, sums their combined type.
-    NODE* retype(NODE* t, bool held_pointer) const {
-        if (!held_pointer || !t->left || !t->right) return t;
-        if (t->left->type->is_pointer() || t->right->type->is_pointer()) return t;
+    // A difference of two pointers, one of which is an integer now. With the other left as it is, the tree would read
+    // as a pointer and an offset; so both are computed with in the type that the difference has, which stays.
+    static NODE* integer_difference(NODE* t) {
+        t->left = coerce_to_type(t->type, t->left);
+        t->right = coerce_to_type(t->type, t->right);
+        return t;
+    }
+
+    // An operator on pointers that lost them: compares take the operands' sign, sums their combined type. One that
+    // keeps a pointer stays, but for the difference of two pointers, which becomes one of integers.
+    NODE* retype(NODE* t, int pointers_held) const {
+        if (pointers_held == 0 || !t->left || !t->right) return t;
+        const int pointers_kept = pointer_operands(t);
+        const bool lost_one_of_two = pointers_held == 2 && pointers_kept == 1;
+        if (t->op == MINUS && lost_one_of_two && t->type->is_int()) return integer_difference(t);
+        if (pointers_kept != 0) return t;
         if (op_is_int_compare(t->op) && t->left->type->is_signed() && t->right->type->is_signed())
             t->op = signed_compare(t->op);
         else if (t->op == PLUS || t->op == MINUS) {
